A probe rule whose points run past Modbus address 65535 has no fault when the dialog's check accepts the row, so a read that no slave can satisfy looks askable. On both pages, such a rule should carry the illegal data address reason as its fault, so the user looks at the row rather than the slave.

`Probe_Rule_From_Row` fills `Fault` from two sources: the message of `Check_Modbus_Row`, or `Type_Unknown` when `Function` is 0. Neither branch here relates `Address` to `NPoint`. The row check probably bounds each of them separately, but I still have to confirm that it does not look at their sum. Modbus carries a 16-bit start address, so a table ends at 65535, and a request that starts near the end can ask for points that do not exist.

Take a Holding Register row with `Address` 65530 and `NPoint` 10, which the check otherwise accepts. Its last point would be 65539. At present `Fault` stays empty, so the rule counts as one that can be asked. With the new condition, 65530 is greater than 65536 minus 10, which is 65526, so the rule gets a fault. With `Address` 65526 and the same `NPoint`, the last point is exactly 65535, the comparison is false and `Fault` stays empty.

I put the condition last in the chain, so the dialog's own message still wins and an unknown Type is still reported as such. It also means that `NPoint` has already passed the check when I subtract it. Clamping `NPoint` would be worse, because the probe would then ask for something other than what the row says. For the message I reuse the exception name that follows `Exception_1`, since the names of codes 1 to 4 are stored in order and code 2 is illegal data address. This needs no new entry in the text table and stays translated.

The limit is the same for bits and registers and for both pages, so one comparison is enough. `Enabled_Probe_Rules` builds its rules through the same function, so the monitor and the simulator receive the new fault too. They probably treat it like any other fault, which is worth checking. A test should pin down both sides of the boundary, 65526 and 65527 with 10 points, and a row where an earlier fault takes precedence.

@@ -40,6 +40,19 @@
 }
 
 constexpr int Max_Probe_Timeout_Ms = 100000;
+
+// Each Modbus table, of bits or of registers, has the addresses 0 ... 65535.
+constexpr int Modbus_Address_Count = 65536;
+
+// The name of exception 2, which a slave gives for points it does not have; the names of
+// exceptions 1 ... 4 follow each other in the text table.
+constexpr Text_Index Illegal_Data_Address = Probe_Text::Exception_1 + 1;
+
+// Whether the last point the rule asks for lies past the last address of its table.
+bool Runs_Past_Last_Address(const Probe_Rule& rule)
+{
+    return rule.Address > Modbus_Address_Count - rule.NPoint;
+}
 
 }   // namespace
 
@@ -92,11 +105,14 @@
     rule.Swap_Word = Upper_Trimmed(cell(swap_word_col)) == "Y";
     rule.Mnemonic = cell(col.Mnemonic);
     // The dialog's own check wins; Type_Unknown is set only on a row the check passes but whose
-    // Type names no read.
+    // Type names no read, and Illegal_Data_Address only on a row free of both faults whose points
+    // no slave can have.
     if (auto fault = Check_Modbus_Row(page, grid, row, Modbus_Data_Bytes, texts))
         rule.Fault = *fault;
     else if (rule.Function == 0)
         rule.Fault = texts[Probe_Text::Type_Unknown];
+    else if (Runs_Past_Last_Address(rule))
+        rule.Fault = texts[Illegal_Data_Address];
     // Only an address the check accepts is rewritten by Canonical_Ip; any other text is kept as
     // typed, trimmed, so the line can show it.
     if (!Check_IP_Address(cell(Col_IP_Address)))
